On the logic page, each command and each refill puts the selection back on the first line. Appending a second combination therefore hits a different record, and so does deleting twice in a row. Please keep the selected record selected across a refill. If it is no longer listed, select the record that now stands on its line, or the last line. After New, the record of the chosen target should be selected and scrolled into view, even if that target already had one. Another document, program or module should still start at the first line.

Fill recomputes `view_`, hands the result of `ListedLogicRecords` straight to `list_->SetLines` and emits `MemoryChanged`. `SetLines` is declared to make the first line the selected one, so a successful refill discards whatever the user had selected. The header of the page promises that Fill keeps the selected line where it can, and the present lines make no attempt at that.

This matters because the commands act on the selected record, which `RecordToChange` supplies, and they refill afterwards. Take a list with targets A1, A3 and A5 on lines 0, 1 and 2, and select A5. Appending a combination changes A5, then Fill moves the selection to line 0. A second append from the context menu goes to A1, although the user is still working on A5.

Deletion is worse, because it asks nothing. With A3 on line 1 selected, the first delete removes A3 and the selection jumps to A1, so a second delete removes A1. Undo brings it back, but the user has to notice first. After New, the record just created is somewhere in the list while line 0 is selected, so the user has to look for it before filling in its operands.

The natural place for the remedy is Fill itself rather than each command. The window probably also calls Fill when the document reports a change, so a command may lead to more than one refill. If only the commands restored the selection, an extra refill in between would already have lost it. With the rule inside Fill, two refills in a row give the same selection as one.

Fill has to read the old selection before `SetLines` runs, since `SelectedRecord` returns a pointer into storage that `SetLines` replaces. I therefore copy the record into a `std::optional` and note its line number. The new listing goes into a local vector first, so that I can search it before moving it into the list. The list has no accessor for all its records, and this way it needs none.

I identify the record by its key through `SameKey`, not by equality. Appending a combination changes the operators but leaves program, number, module and kind alone, so comparing whole records would fail in exactly the case that matters. In the append example, `LineOf` finds A5 on line 2 again and `Select(2)` follows `SetLines`, so the second append reaches A5.

When the key is gone, the old line number is the best hint. After deleting A3 from line 1, the listing is A1 and A5, `LineOf` gives -1, and the clamped line 1 is A5, the record that moved up. After deleting A5 from line 2 of the original three, the clamp gives line 1, which is A3. The deletion then goes on from the same spot instead of returning to the top.

That fallback must not leak into another listing. If the user switches the program, line 5 of the old program says nothing about line 5 of the new one, and today such a switch starts at the first line. `LineToKeep` therefore compares `Program` and `Module` of the record on the clamped line with those of the earlier record, and answers 0 when either differs. I compare record with record rather than with the view, because the record fields are certain to use the same numbering on both sides.

A change of document needs its own step. Two documents can easily hold records with the same key, so the key search alone would carry a selection from one into the other. `SetDocument` now empties the list before calling Fill, which leaves no previous record, and the new document starts at line 0 as it does now. If the window hands the same document over again, the selection also starts at the top, which is likewise what happens today.

For New, I keep the created record in a local and look up its key after Fill. `AddLogicRecord` adds nothing when a record with that key exists, and the present code then leaves the user with a silent refill. Searching by key covers that case as well, since the existing record becomes selected. If the record is not among the listed ones, for instance because the listing leaves out records that only pass their cam through, the selection that Fill made stays. The comparison with `list_->Count()` covers a Fill that ended with an empty list.

Selecting a line outside the visible part would help little, so New also scrolls to it. The scroll area is local to the constructor, but it is a direct child of the page, so `findChild` restricted to direct children reaches it without a new member. The scrolling waits for a zero timer, because the scroll range follows the list's new size only once the pending layout request is handled. The timer has the list as its context, so it does not fire after the list is gone. It reads `Selected()` when it fires and passes the current horizontal offset, so only the vertical position moves. It assumes that lines start at the top of the list and are `LineHeight()` apart, which still has to be checked against the list's painting.

I leave scrolling out of Fill deliberately. A refill can come from a change elsewhere in the window, and pulling the view back to the selected line each time would disturb someone who has scrolled away to read. After a deletion, the selection is at or next to the old line, so it needs no scrolling. `MemoryChanged` is still emitted once per successful Fill, now after the selection is restored, so a slot that looks at the list finds the line that Fill selected.

A test should select a line other than the first, append twice and check that both operators land in the same record. It should delete a middle record and the last one and check the selected line for each. Further cases are New for a free target and for a target that already has a record, and a program switch and a `SetDocument` call, which both have to end on line 0. The scroll position can only be checked after the event loop has run, because of the timer.

@@ -1,9 +1,10 @@
 /*
  * Shows the document's logic records in a scrolled TLogicListBox and offers new, delete, append
  * and remove from its context menu. Each command goes to the document through the logic-edit
- * functions, and the list is then refilled from the filter with a freshly computed view. A record
- * changed in the list replaces its document record. MemoryChanged is emitted after each fill that
- * finds logic and after each replacement the document accepts.
+ * functions, and the list is then refilled from the filter with a freshly computed view. A refill
+ * keeps the selected record selected, or the line it stood on when it is gone; a new record becomes
+ * the selected one. A record changed in the list replaces its document record. MemoryChanged is
+ * emitted after each fill that finds logic and after each replacement the document accepts.
  */
 #include "ui/logic_page.h"
 
@@ -16,9 +17,59 @@
 
 #include <QAction>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace kamdex::ui {
+
+namespace {
+
+// The line that shows the record with the key of `wanted`; -1 when no line does.
+int LineOf(const std::vector<TLogicRecord>& records, const TLogicRecord& wanted)
+{
+    const auto found = std::find_if(records.begin(), records.end(),
+                                    [&wanted](const TLogicRecord& record) { return record.SameKey(wanted); });
+    return found == records.end() ? -1 : static_cast<int>(found - records.begin());
+}
+
+// The line to select in a new listing after `previous` was selected on line `previousLine`: the
+// line of that record, else the same line (or the last) of the same program and module. A listing
+// of another program or module starts at its first line.
+int LineToKeep(const std::vector<TLogicRecord>& records, const TLogicRecord& previous, int previousLine)
+{
+    if (records.empty())
+        return -1;
+    const int line = LineOf(records, previous);
+    if (line >= 0)
+        return line;
+    const int nearest = std::clamp(previousLine, 0, static_cast<int>(records.size()) - 1);
+    const TLogicRecord& neighbour = records[static_cast<size_t>(nearest)];
+    const bool sameListing = neighbour.Program == previous.Program && neighbour.Module == previous.Module;
+    return sameListing ? nearest : 0;
+}
+
+// Scrolls the page vertically so that the selected line of its list shows. This waits for the
+// event loop, because the scroll range follows the list's new height only after the layout is done.
+void ScrollToSelected(const QWidget* page, TLogicListBox* list)
+{
+    auto* scroll = page->findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!scroll)
+        return;
+    QTimer::singleShot(0, list, [scroll, list] {
+        if (list->Selected() < 0)
+            return;
+        const int height = list->LineHeight();
+        const int middle = list->Selected() * height + height / 2;
+        scroll->ensureVisible(-list->x(), middle, 0, (height + 1) / 2);
+    });
+}
+
+} // namespace
 
 TLogicPage::TLogicPage(QWidget* parent) : QWidget(parent)
 {
@@ -52,6 +103,8 @@
 void TLogicPage::SetDocument(TDocument* document)
 {
     document_ = document;
+    // Emptied first, so that Fill carries no selection over from the document shown before.
+    list_->SetLines({}, TLogicView{});
     Fill();
 }
 
@@ -64,7 +117,17 @@
     }
     TQarnFilter& filter = document_->Filter();
     view_ = LogicViewOf(filter);
-    list_->SetLines(ListedLogicRecords(filter, view_), view_);
+    // The selected record is copied, because SetLines replaces the storage it lies in.
+    std::optional<TLogicRecord> previous;
+    if (const TLogicRecord* selected = list_->SelectedRecord())
+        previous = *selected;
+    const int previousLine = list_->Selected();
+    std::vector<TLogicRecord> records = ListedLogicRecords(filter, view_);
+    const int line = previous ? LineToKeep(records, *previous, previousLine) : 0;
+    list_->SetLines(std::move(records), view_);
+    // SetLines has selected the first line already.
+    if (line > 0)
+        list_->Select(line);
     emit MemoryChanged();
 }
 
@@ -84,9 +147,16 @@
     // The chosen index refers to the entries just set, so it is passed straight to NewLogicRecord.
     if (editor_->exec() != QDialog::Accepted || editor_->Chosen() < 0)
         return;
-    AddLogicRecord(*document_, NewLogicRecord(view_, filter.CurrentProgram(), editor_->Chosen()));
+    const TLogicRecord added = NewLogicRecord(view_, filter.CurrentProgram(), editor_->Chosen());
+    AddLogicRecord(*document_, added);
     // Refilling lists the new record together with the rest.
     Fill();
+    // Found by its key, so a target that had a record already gets that one selected.
+    const int line = LineOf(ListedLogicRecords(document_->Filter(), view_), added);
+    if (line >= 0 && line < list_->Count()) {
+        list_->Select(line);
+        ScrollToSelected(this, list_);
+    }
 }
 
 const TLogicRecord* TLogicPage::RecordToChange()
@@ -102,7 +172,8 @@
 }
 
 // Deleting asks nothing: the deletion is one undo step like every other edit, so a record deleted
-// by mistake comes back with undo.
+// by mistake comes back with undo. Fill then selects the record that moved up to the deleted line,
+// or the last one, so deleting again goes on from there.
 void TLogicPage::DeleteRecord()
 {
     const TLogicRecord* record = RecordToChange();
@@ -124,6 +195,7 @@
     const TLogicRecord current = *record;
     // Qualified so that the free function is called, not this member of the same name.
     kamdex::ChangeCombination(*document_, current, append, document_->Filter().UserInteraction());
+    // The record keeps its key and so stays selected: the next command changes the same record.
     Fill();
 }
 
